Loading a dump goes through a type-erased call for each record, even where nothing is to be done with the record. This overhead grows with the number of records. Make the per-record loop of the load command cheaper, with the same records handed on, the same response to interrupts and the same messages.

ReadAll walks the dump with dump.Next() and hands every record to take, which it receives as a const std::function<void()>&. Whatever a caller passes is therefore wrapped first, and each record then costs an indirect call that the compiler can rarely see through. The work behind that call is probably small next to parsing and storing, so I expect a modest gain. Still, the cost recurs for every record and buys nothing, because ReadAll neither stores the callable nor needs to exchange it at run time.

I make ReadAll a function template over the type of take. Each caller then gets its own instance, in which the body of its lambda can be inlined, and an empty lambda can disappear entirely. The alternative is to write the loop out in each caller, but that would duplicate the InterruptRequested() check and invite the copies to drift apart. Checking for interrupts less often would also save a call, but it would change how soon a load stops, so that check stays in place for every record.

The parameter remains a const reference, so lambdas that are callable through a const std::function today are accepted as long as their call operator is const, which it is unless they are declared mutable. The std::invocable constraint keeps a wrong argument an error at the call rather than inside the loop. It needs <concepts>, while <functional> is no longer needed for ReadAll itself; long_job.h includes <functional> for the std::function parameters of RunJob.

For a dump of 1,000 records, one complete run of ReadAll makes 1,000 calls through std::function at present. With the template it makes 1,000 direct calls, or none in the machine code where the lambda is empty and inlined. For a dump with no records, dump.Next() returns false at once and take is not called either way. Tests should pin down that the loaded records and their count stay the same, and that an interrupt still ends the load.

@@ -6,8 +6,8 @@
  * record is stored. Interrupts are watched from before the input opens, and each record checks for
  * one.
  */
+#include <concepts>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,8 +41,11 @@
     CreationOptions Options;
 };
 
-// Reads the dump to its end and hands every record to `take`.
-void ReadAll(DumpReader& dump, const InputStream& input, ProgressLine& progress, const std::function<void()>& take) {
+// Reads the dump to its end and hands every record to `take`. This is a template rather than a
+// function that takes a std::function, so that what is done for each record can be inlined into the
+// loop, and costs nothing where there is nothing to do.
+template <std::invocable Take>
+void ReadAll(DumpReader& dump, const InputStream& input, ProgressLine& progress, const Take& take) {
     while (dump.Next()) {
         if (InterruptRequested()) {
             throw Interrupted();
